A downloaded episode can lose its title. When a bookmark is stored, the title is accepted if any characters are left after stripping, but bare tags survive that stripping and are removed only when the bookmark is read back for playing. A title or programme name made up only of such tags and blanks is therefore stored as if usable, and the episode then plays with a blank title. Such a title should give way to the programme name and date, and then to the GUID. Bookmarks already stored with a blank-reading title should play under the same substitute.

The defect sits between two cleaning rules that do not remove the same things. On the way into a row, `storedTitle` runs `replace_forbidden` over the title, which drops entities and apostrophes and turns "&nbsp;" into a space. On the way out, `recordFromBookmark` runs `restore_forbidden2` over `row.title`, which also takes out bare tags. The comment above `recordFromBookmark` states this difference itself: `replace_forbidden` leaves bare tags alone.

`storedTitle` exists so that a bookmark never ends up without a title, because its own comment says that such a bookmark is deleted at the next read and its file left unlisted. Yet its emptiness test looks at `title.trimmed()` straight after `replace_forbidden`. That is the text as stored, not the text as it will later be shown. A title that consists of tags passes this test and is emptied afterwards by the other rule, when the fallback is no longer available.

Take a record with the title "<p>&nbsp;</p>", the programme "Nature's Hour" and the date "3 May". Today `replace_forbidden` gives "<p> </p>", which is not empty after trimming, so that goes into the row. When the row is played, `restore_forbidden2` removes both tags and `mytitle` is a single space. With the test made on the cleaned text, the title counts as blank, and the row gets "Natures Hour 3 May" instead.

The second step of the fallback has the same weakness. Suppose the title is empty, the programme is "<p></p>", there is no date and the GUID is "ep-17". Today the joined and trimmed text is "<p></p>", `programme.isEmpty()` is false, and the row stores the tags, which read back as an empty title. Under the new test the programme text also counts as blank, so the stored title is "ep-17".

This second case matters more in practice. Titles from a feed have probably been through `restore_forbidden2` before they reach a record, so tags in them should be rare. The programme name is different: a record looked up with the channel title "<p>Fire&apos;side</p>" is expected to keep it exactly so in `mymaintitle`. Markup in the programme name therefore does arrive at the fallback, and the fallback has to judge it properly.

The most obvious alternative is to run `restore_forbidden2` over the title before storing it. I prefer not to, because that would change the stored text of titles that read perfectly well, such as "<p>Weather</p>", and the row's contents would then differ from what is saved today. The cleaned text is needed only to decide whether something is left to show. So `readsBlank` cleans a copy, trims it and reports whether it is empty, while the text that goes into the row keeps its present form.

Correcting only the way in would leave rows that are already saved with a tags-only title. These still hold the programme name, the formatted date and the GUID, which is all that the fallback needs. I therefore let the choice of title work on a `BookmarkRow` rather than on a `PodcastRecord`. `readableTitle(row)` can then serve both directions, and `recordFromBookmark` cleans its result instead of `row.title`. A saved "<p> </p>" from "Natures Hour" of "3 May" then plays as "Natures Hour 3 May" without any change to the stored row.

For this to work in `bookmarkFromRecord`, the row has to exist before its title is settled. The function now fills a local `row` with `replace_forbidden(record.mytitle())` as the title, and as its last step replaces the title with `readableTitle(row)`. The main title in the row is already stripped by the same rule that `storedTitle` applied to it, and the date is copied unchanged, so the joined fallback text comes out the same as before.

The choice is also stable when it is made twice. If the row's title reads as something, `readableTitle` returns it untouched. If the way in fell back to the programme and date, that text is not blank and is returned as it is on the way out. If it fell back to the GUID, the way out either keeps that GUID or, should the GUID itself read as blank, goes through the same steps and arrives at it again. Storing and then playing therefore cannot disagree about which title was picked.

A few limits remain deliberately. A programme of "<p></p>" with the date "3 May" is not blank, because the date survives the cleaning, so the tags stay in the stored title and vanish when it is read, as they do today. A GUID that is itself empty or only tags still gives a title that reads as blank, since nothing comes after it in the chain. Spaces around a title that has other text are also kept, because trimming is used only for the test.

There is one effect on callers beyond the tags. `recordFromBookmark` now supplies a substitute for a row whose title is simply empty, where it returned an empty title before. Such rows are probably rare, given that bookmarks without a title are deleted at the next read. A completely empty row still gives an empty title, because the programme, date and GUID are empty as well. The main title and the description are handed over by the same expressions as now.

Tests should pin the stored title for "<p>&nbsp;</p>" with a programme and date, and for an empty title with the programme "<p></p>", no date and a GUID. A third should play a hand-made row titled "<p> </p>" and expect the programme and date. I also want one check in the other direction: a title of "<p>Weather</p>" must still be stored with its tags and read back as "Weather", so that the blank test is never mistaken for an extra cleaning step.

@@ -4,7 +4,8 @@
  * which reads the fields, cleans title and description, and derives the chapter strings from the
  * chapter list. A stored row takes a separate way back that needs no XML. Texts are stripped on
  * the way into a row and cleaned again on the way out, so the two directions are not exact
- * inverses.
+ * inverses. The title of a row is therefore judged by how it reads after the second cleaning, and
+ * both directions choose it with the same function.
  */
 #include "episodes/RecordBuilding.h"
 
@@ -81,6 +82,34 @@
     return recordFromItem(channel, item, forceDownload, lookupChapterStrings);
 }
 
+namespace {
+
+// Whether a text of a row shows nothing once it is read back. Bare tags stay in a row and are only
+// taken out by restore_forbidden2 on the way to the player, so "<p> </p>" is blank although the
+// row holds characters for it. The cleaned copy serves the test alone.
+bool readsBlank(const QString& stored)
+{
+    return restore_forbidden2(stored).trimmed().isEmpty();
+}
+
+// A bookmark without a title is deleted at the next read and its file left
+// unlisted: a title that reads as blank gives way to the programme and date,
+// and these to the GUID. The chosen text is returned as stored, tags included.
+// Choosing again from a row that already holds the result gives the same text.
+QString readableTitle(const BookmarkRow& row)
+{
+    // A title of "&nbsp;" is one space in the row, counts as blank and falls through to the
+    // programme name.
+    if (!readsBlank(row.title))
+        return row.title;
+    // With programme "Natures Hour" and date "3 May" this gives "Natures Hour 3 May". When both
+    // are empty, trimming removes the joining space.
+    const QString programme = QString(row.maintitle + u' ' + row.pubDateFormatted).trimmed();
+    return readsBlank(programme) ? row.guid : programme;
+}
+
+} // namespace
+
 // Rows from bookmarkFromRecord have lost their entities and apostrophes, but replace_forbidden
 // leaves bare tags alone; restore_forbidden2 takes those out here. Chapter strings are handed over
 // exactly as stored.
@@ -88,7 +117,8 @@
 {
     return PodcastRecord({
         .myguid = row.guid,
-        .mytitle = restore_forbidden2(row.title),
+        // Rows saved with a title of nothing but tags still exist; they get their substitute here.
+        .mytitle = restore_forbidden2(readableTitle(row)),
         .mymaintitle = row.maintitle,
         .mydescription = restore_forbidden2(row.description),
         .myduration = row.duration,
@@ -106,34 +136,14 @@
     });
 }
 
-namespace {
-
-// A bookmark without a title is deleted at the next read and its file left
-// unlisted: a title the text rule empties gives way to the programme and date.
-QString storedTitle(const PodcastRecord& record)
-{
-    // The emptiness test trims but the returned title does not. A title of "&nbsp;" becomes one
-    // space, counts as empty and falls through to the programme name.
-    const QString title = replace_forbidden(record.mytitle());
-    if (!title.trimmed().isEmpty())
-        return title;
-    // With programme "Nature's Hour" and date "3 May" this gives "Natures Hour 3 May". When both
-    // are empty, trimming removes the joining space, so the test below sees an empty string and
-    // the GUID serves as title.
-    const QString programme = QString(replace_forbidden(record.mymaintitle()) + u' ' + record.mypubDateFormatted()).trimmed();
-    return programme.isEmpty() ? record.myguid() : programme;
-}
-
-} // namespace
-
-// Title and main title pass through the same rule, so a stored title can be the fallback from
-// storedTitle and not the record's own. Feed chapters and chapter icons are not written to the
-// row; the chapter list survives as the four strings.
+// The title is settled last, because readableTitle chooses among the texts as they stand in the
+// row; a stored title can thus be the fallback and not the record's own. Feed chapters and chapter
+// icons are not written to the row; the chapter list survives as the four strings.
 BookmarkRow bookmarkFromRecord(const PodcastRecord& record)
 {
-    return {
+    BookmarkRow row{
         .guid = record.myguid(),
-        .title = storedTitle(record),
+        .title = replace_forbidden(record.mytitle()),
         .maintitle = replace_forbidden(record.mymaintitle()),
         .description = replace_forbidden(record.mydescription()),
         .duration = record.myduration(),
@@ -148,4 +158,6 @@
         .chapterDescriptionString = replace_forbidden(record.chapterDescriptionString()),
         .image = record.myimage(),
     };
+    row.title = readableTitle(row);
+    return row;
 }
